The capacity check tests say too little about a disk that really holds what it reports. Confirm that checking such a disk leaves its data as found, and that format accepts it by default and with --fit-real-size, so that a false refusal or damage to good sticks is caught.

For Disk 3, the genuine disk, TellsTheRealCapacityAndLeavesTheDiskAsFound looks at the exit status, the two findings on stdout and the progress line on stderr. It then moves on to Disk 2 without looking at what the check left in the storage of Disk 3. Only the counterfeit is compared with its starting state, although the test's name promises the same for both. The format command has a similar gap: the cases with capacity options all run on the counterfeit, so a check that wrongly refused good sticks would go unnoticed there.

The comparison for Disk 3 can use the same first_changed call as the one for Disk 2, over the full 2 GiB. Suppose the check left a changed byte at offset 4096. The present expectations for Disk 3 still hold, because they read only status and text. With the comparison, first_changed returns 4096 instead of 2147483648 and the test fails. I read storage() rather than the device, because the device is created with a cache and could return bytes that never reached the medium.

For format I prefer a short test of its own to more rows in the table of FormatRefusesFitsOrLeavesTheCheckAsAskedAndStored. Those cases always name Disk 2, so every row would need a drive number. Two runs are enough: one with no capacity option, where the check refuses only a disk that falls short, and one with --fit-real-size, which should make no difference to a disk whose real and reported sizes are equal. Each run gets fresh disks, since a successful format writes to them, and a settings path that names no file, so that no stored setting switches the check off.

Both runs should end with status 0 and the success message. I also expect "but holds only" to be absent from the combined output, so a shortfall reported along the way fails the test even if the format then succeeds. The program probably restores its probe blocks in the same way on both disks, so I expect these checks to pass as it stands.

@@ -67,6 +67,8 @@
   EXPECT_NE(run.out.find("Disk 3 holds the capacity it reports.\n"), std::string::npos) << run.out;
   // The comparison is exact: stderr holds only the progress line, and the findings go to stdout.
   EXPECT_EQ(run.err, "Checking the capacity of Disk 3 ...\n");
+  // The probes are undone on a good disk too: no byte of its storage differs.
+  EXPECT_EQ(disks.genuine.storage().first_changed(0, 2 * kGiB), 2 * kGiB);
 
   run = run_cli({"check", "2"});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -75,6 +77,23 @@
   // first_changed gives the end of the range when no byte in it differs, so kGiB here means the
   // whole real storage is as before.
   EXPECT_EQ(disks.counterfeit.storage().first_changed(0, kGiB), kGiB);
+}
+
+TEST(CliCheck, FormatTakesAGenuineDiskCheckedOrFitted) {
+  test::TempDir dir;
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "--fit-real-size" : "default");
+    CheckDisks disks;
+    // The settings file does not exist, so no stored setting switches the check off.
+    std::vector<std::string> args = {"format", "3", "--yes", "--settings", dir.path() + "/none.ini", "--partitions",
+                                     "fat32:A,ext2:B,ext2:C"};
+    if (fit) args.push_back("--fit-real-size");
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string all = run.out + run.err;
+    EXPECT_NE(all.find("USB Stick successfully formatted"), std::string::npos) << all;
+    EXPECT_EQ(all.find("but holds only"), std::string::npos) << all;
+  }
 }
 
 TEST(CliCheck, FormatRefusesFitsOrLeavesTheCheckAsAskedAndStored) {
